When a click or arrow key changes nothing, for example a click on the track that is already selected, it keeps waiting in the watch. The next gesture's selection change is then credited to it. The emitted trigger and event time are wrong, the authoritative click index can be set by an arrow key, and the learned publish lag jumps. Once a lag has been learned, credit the change to the gesture that plausibly caused it, whichever route sees it first. Time the watch reads for every waiting gesture, including one that arrives during a running read. Watches must stay open as long as now.

The watch keeps gestures in `watch_.unanswered`, and a read that shows a different track answers `watch_.unanswered.front()`. That is right when each gesture changes the selection. It is wrong when the front gesture had no effect, because such a gesture stays queued until it is `settle.window` old, and it takes the credit for whatever happens in the meantime.

A click on the selected track followed by an arrow key is the obvious case. Take `expectedLag` at 0.35 with at least one lag sample, a click at 10.0 on the selected track 3, an arrow down at 10.7, and a watch read at 11.10 that shows track 4. The present lines pop the click, so the result goes out with the trigger `primary-click-probe` and the event time 10.0. Because the answered gesture is a click, `lastAuthoritativeArrangeTrackIndex_` also becomes 4, although no click selected track 4.

The lag estimate suffers as well. `learnLag` receives 11.10 minus 10.0, which is 1.10. The policy takes half a dense interval off and limits the sample to `maxLag`, which is 0.8 by default, so the estimate moves from 0.35 to 0.485. The next gesture's dense reads then start later than they should, and one harmless click has slowed down detection for the gestures after it.

The information needed to do better is already in the watch: the age of each gesture and the learned lag. The policy reads densely until `expectedLag + denseTail`, so a gesture older than that has had its full chance to show. If the next gesture is old enough to have been published, it is the better explanation. For "old enough" I use half the expected lag, the same limit that `takesAsBaseline` applies when it decides that a read is too early to show a gesture.

In the example the limit is 0.65. The click is 1.10 old and therefore overdue, while the arrow key is 0.40 old, which is more than 0.175. The change is credited to the arrow key with event time 10.7, and the authoritative index is left alone. The observed lag is 0.40, which makes the sample 0.375 and the estimate 0.3575.

Ordinary bursts must not change. With arrow keys at 10.0 and 10.1 and a read at 10.36, the first key is 0.36 old, which is within 0.65, so the oldest gesture still gets the answer. A slow Logic is covered too: if the front gesture is 0.70 old but the next is only 0.10 old, the next cannot have been published yet, and the front keeps the credit.

Before any lag has been observed, `expectedLag` is 0 and says nothing about this Logic. The limit would then be 0.3, and a first pair of quick arrow keys against a lag of 0.35 would be credited wrongly. So I only pass over a gesture when `lagSamples` is above 0. Until then the oldest gesture answers, as it does today.

What should leave the queue deserves some care. Removing both the passed-over gesture and the credited one looks tidy, but it can close the watch too early. If the older gesture was merely slow, the newer gesture's own change is still to come, and Logic may post no notification for it. I therefore still pop exactly the oldest entry, so the watch stays open as long as now. The cost is that the credited gesture remains queued and could be credited again, but with the present lines it would be the next one in turn anyway.

The timing of the reads has the same bias. `runWatchRead` computes `elapsed` from the front gesture only. In the example, a read at 11.02 sees the click at age 1.02 and schedules the next read 0.1 s later, although the arrow key at age 0.32 is in the middle of its dense phase. Taking the smallest delay that any waiting gesture asks for gives 0.05 there. It never delays a read compared with the front gesture alone, but it does cost a few more reads when an ineffective gesture is followed by another.

`openWatch` has a related gap. If a gesture arrives while a read is running, `pendingRead` is no longer pending, so the code increments the generation and schedules a read for the new gesture alone. With a lag of 0.35 that is 0.30 s away, and the running read's result is discarded by the generation check. An older gesture that is about to show is then seen late. Limiting the delay to what the waiting gestures ask for closes this gap, and the limit applies only when the watch was not idle.

Both `runWatchRead` and `isStaleDuringWatch` pop the front, store the known selection and clear `reemitTrigger` in their own copies. The credit rule has to be the same in both, otherwise the lag would depend on which route wins the race. I put the shared steps in one helper. The two routes still differ in `knownTrusted`, which only `runWatchRead` sets when it answers a gesture, so that assignment stays there. The result of the other route also keeps its own trigger and event time, so only the lag and the authoritative index change for it.

`Watch` and `Gesture` are private nested types, and the class declaration should stay as it is. Function templates in the anonymous namespace can work on them through deduction, because the member functions pass their own objects and nothing outside has to name the types. Adding member functions would be the more usual form, but it would change the header for what is an internal rule.

I also replace the hand-written index comparisons with `SelectionRules::isFreshRead`, which asks the same question: a selection was read, and either nothing was known or its index differs. `runWatchRead` then becomes a chain of three cases, namely baseline, fresh, and a first sight of the known element. The baseline case already stores the first selected element of a changed read, so turning the last case into an `else if` loses nothing.

A test should open a watch with a click on the selected track after a lag has been learned, press an arrow key about 0.7 s later, and check the emitted trigger, the authoritative index and `expectedPublishLag`. A second test should do the same with the change arriving through a notification read. Others should pin the cases that stay with the oldest gesture: a quick burst, a newer gesture that is too young, and no learned lag yet. One more should check that a second change after a credited one is still emitted within the window. The gesture that lands during a running read probably needs a dispatcher with real threads.

@@ -7,9 +7,15 @@
  * watchMutex_. Both paths end in handleSelectionResult, which drops reads the open watch calls
  * stale, applies SelectionRules::decide, and emits. cancelDeferredWork bumps the generation so any
  * watch read already scheduled returns without acting.
+ *
+ * A gesture may change nothing (a click on the selected track), so a watch can hold gestures that
+ * will never be answered. A changed selection is therefore credited to the gesture that plausibly
+ * caused it (causingGesture), and reads are timed for all waiting gestures (soonestReadDelay).
  */
 #include "logic/SelectionTracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ax/AXNames.h"
@@ -33,8 +39,8 @@
     return buffer;
 }
 
-// runWatchRead and isStaleDuringWatch both call this with click to tell whether an answered
-// gesture was a click, so the strings only need to differ from each other.
+// The trigger a gesture's answer is emitted with. isClickTrigger recognises a click by it, so the
+// strings must differ from each other.
 std::string gestureTrigger(SelectionGesture gesture) {
     switch (gesture) {
         case SelectionGesture::click:
@@ -49,6 +55,59 @@
             break;
     }
     return "settled-selection";
+}
+
+bool isClickTrigger(const std::string& trigger) {
+    return trigger == gestureTrigger(SelectionGesture::click);
+}
+
+// The helpers below are templates because the tracker's Watch and Gesture types are private to it.
+// Callers hold watchMutex_ and pass a watch with at least one unanswered gesture.
+
+// The position of the gesture that caused a change first seen at `at`. Normally the oldest. A
+// gesture whose dense reads are over without an answer most likely changed nothing, so it is
+// passed over when the next one is old enough to have been published: at least half the expected
+// lag, the limit takesAsBaseline uses too. With a lag of 0.35 and gestures 1.10 and 0.40 old, the
+// second is the cause; with ages 0.70 and 0.10 it is still the first.
+template <typename Gestures>
+std::size_t causingGesture(const Gestures& unanswered, double at, double expectedLag,
+                           const SelectionSettlePolicy& settle) {
+    const double overdue = expectedLag + settle.denseTail + SelectionRules::kTimeTolerance;
+    std::size_t cause = 0;
+    while (cause + 1 < unanswered.size() && at - unanswered[cause].time > overdue &&
+           at - unanswered[cause + 1].time >= expectedLag / 2) {
+        ++cause;
+    }
+    return cause;
+}
+
+// Records that Logic shows `shown` now and returns a copy of the gesture credited with it.
+// Until a lag has been observed there is nothing to judge ages by, so the oldest gets the credit.
+//
+// The oldest entry is what leaves the queue, even when a newer one is credited: if the oldest was
+// merely slow, the newer gesture's own change is still to come and must find the watch open.
+template <typename Watch>
+auto answerGesture(Watch& watch, const TrackSelection& shown, const AXElement& shownBy, double at,
+                   const SelectionSettlePolicy& settle) {
+    const std::size_t cause =
+        watch.lagSamples > 0 ? causingGesture(watch.unanswered, at, watch.expectedLag, settle) : 0;
+    auto answered = watch.unanswered[cause];
+    watch.unanswered.pop_front();
+    watch.known = shown;
+    watch.knownElement = shownBy;
+    watch.reemitTrigger.clear();
+    return answered;
+}
+
+// The shortest delay any waiting gesture asks for, so that an old gesture in its sparse phase does
+// not slow the reads a newer one needs.
+template <typename Gestures>
+double soonestReadDelay(const Gestures& unanswered, double at, double expectedLag,
+                        const SelectionSettlePolicy& settle) {
+    double delay = settle.nextReadDelay(at - unanswered.front().time, expectedLag);
+    for (const auto& gesture : unanswered)
+        delay = std::min(delay, settle.nextReadDelay(at - gesture.time, expectedLag));
+    return delay;
 }
 
 }  // namespace
@@ -354,7 +413,8 @@
             watch_.known = context_.lastSelection();
         watch_.reemitTrigger.clear();
     }
-    // Gestures queue in order. A fresh read answers the oldest one.
+    // Gestures queue in order. A fresh read takes one off the queue and is credited to the one
+    // that plausibly caused it, see answerGesture.
     watch_.unanswered.push_back({at, gestureTrigger(gesture)});
     watch_.lastGestureTime = at;
     // While a watch is running and a read is pending, the new gesture only joins the queue and the
@@ -379,6 +439,13 @@
         delay = std::max(delay, settle.firstClickRead);
     else if (watch_.expectedLag - settle.denseLead <= 0)
         delay = 0;  // arrow keys in a Logic that answers at once: read now
+    // Here a watch that was not idle has no read pending, so one may be running, and its result
+    // is discarded by the new generation. The read that replaces it must not come later than the
+    // gestures already waiting need.
+    if (!idle) {
+        delay = std::min(delay,
+                         soonestReadDelay(watch_.unanswered, at, watch_.expectedLag, settle));
+    }
     // The new generation makes any earlier scheduled watch read return without acting.
     scheduleWatchRead(++watch_.generation, delay);
 }
@@ -415,30 +482,24 @@
     std::lock_guard lock(watchMutex_);
     if (generation != watch_.generation || watch_.unanswered.empty())
         return;
-    bool fresh = false;
     // An unchanged read carries no selection of its own: the known element still shows the
     // known track, and that is the baseline.
     const std::optional<TrackSelection> shown = read.unchanged ? watch_.known : read.selection;
-    // A read too early to show the gesture becomes the baseline and answers nothing.
     if (takesAsBaseline(shown, at)) {
+        // Too early to show any gesture: the read becomes the baseline and answers nothing.
         if (!read.unchanged)
             watch_.knownElement = read.firstSelected;
-    } else if (!read.unchanged && read.selection &&
-               (!watch_.known || watch_.known->index != read.selection->index)) {
-        fresh = true;
-    }
-    // The oldest gesture is answered and the lag learned from its time. answersWatch=true skips
-    // the stale check, which would otherwise judge this read a second time.
-    if (fresh) {
-        const Gesture answered = watch_.unanswered.front();
-        watch_.unanswered.pop_front();
-        watch_.known = read.selection;
-        watch_.knownElement = read.firstSelected;
+    } else if (!read.unchanged && SelectionRules::isFreshRead(read.selection, watch_.known)) {
+        // The emission carries the trigger and time of the credited gesture, and the lag is
+        // learned from that time, so a gesture that changed nothing does not distort either.
+        const Gesture answered =
+            answerGesture(watch_, *read.selection, read.firstSelected, at, settle);
         watch_.knownTrusted = true;
-        watch_.reemitTrigger.clear();
         learnLag(at - answered.time);
         // A click answer also records the authoritative index, on the main queue.
-        const bool click = answered.trigger == gestureTrigger(SelectionGesture::click);
+        // answersWatch=true skips the stale check, which would otherwise judge this read a
+        // second time.
+        const bool click = isClickTrigger(answered.trigger);
         context_.mainQueue.post(context_.guarded(
             [this, selection = *read.selection, answered, click, element = read.firstSelected] {
                 if (click)
@@ -466,10 +527,11 @@
         watch_.reemitTrigger.clear();
         return;
     }
-    // Timed from the oldest gesture still waiting. With a lag of 0.35, elapsed 0.2 gives 0.10,
-    // elapsed 0.4 gives 0.05, and elapsed 0.7 gives 0.1.
-    const double elapsed = at - watch_.unanswered.front().time;
-    scheduleWatchRead(watch_.generation, settle.nextReadDelay(elapsed, watch_.expectedLag));
+    // Timed for whichever waiting gesture needs a read soonest. With a lag of 0.35, a single
+    // gesture aged 0.2 gives 0.10, aged 0.4 gives 0.05, and aged 0.7 gives 0.1. Two gestures aged
+    // 1.02 and 0.32 give 0.05, because the second is in its dense phase.
+    scheduleWatchRead(watch_.generation,
+                      soonestReadDelay(watch_.unanswered, at, watch_.expectedLag, settle));
 }
 
 // For results from routes other than the watch. Returns true when the result must be dropped.
@@ -478,31 +540,29 @@
     std::lock_guard lock(watchMutex_);
     if (watch_.unanswered.empty() || !read)
         return false;
+    const double at = context_.now();
     // An early read becomes the baseline. The known element is cleared because this route did not
     // supply one.
-    if (takesAsBaseline(read, context_.now())) {
+    if (takesAsBaseline(read, at)) {
         watch_.knownElement = {};
         return true;
     }
     // Same index as before the gesture: stale. A trigger that re-reports clicks is kept for the
     // end of the watch.
-    const bool unchanged = watch_.known && watch_.known->index == read->index;
-    if (unchanged) {
+    if (!SelectionRules::isFreshRead(read, watch_.known)) {
         if (SelectionRules::reemitsSameTrack(trigger)) {
             watch_.reemitTrigger = trigger;
             watch_.reemitTime = eventTime;
         }
         return true;
     }
-    // Another route saw the new selection first: it answers the oldest gesture.
-    const Gesture answered = watch_.unanswered.front();
-    watch_.unanswered.pop_front();
-    if (answered.trigger == gestureTrigger(SelectionGesture::click))
+    // Another route saw the new selection first: it is credited to a gesture by the same rule as
+    // a watch read. The result keeps its own trigger and event time, so the credit only decides
+    // the authoritative index and the lag. No element is known on this route.
+    const Gesture answered = answerGesture(watch_, *read, AXElement{}, at, settle);
+    if (isClickTrigger(answered.trigger))
         lastAuthoritativeArrangeTrackIndex_ = read->index;
-    learnLag(context_.now() - answered.time);
-    watch_.known = read;
-    watch_.knownElement = {};
-    watch_.reemitTrigger.clear();
+    learnLag(at - answered.time);
     if (watch_.unanswered.empty())
         watch_.pendingRead.cancel();
     return false;
@@ -524,8 +584,9 @@
     return true;
 }
 
-// Caller holds watchMutex_. A first observation of 0.375 gives 0.35. A second of 0.525 gives a
-// sample of 0.5, so the estimate becomes 0.35 + 0.3·0.15 = 0.395.
+// Caller holds watchMutex_. `observed` is the age of the gesture credited with the change, which
+// need not be the oldest one waiting. A first observation of 0.375 gives 0.35. A second of 0.525
+// gives a sample of 0.5, so the estimate becomes 0.35 + 0.3·0.15 = 0.395.
 void SelectionTracker::learnLag(double observed) {
     watch_.expectedLag =
         watch_.lagSamples == 0
